The "Restore drill" button cannot prove an encrypted backup. The drill starts without a passphrase, so a sound encrypted archive is reported as having failed, and the person has no way to supply what is missing. When the backup to be drilled is encrypted, the window should ask for its passphrase first and drill with it. If none is given, the drill should not start and no result should be shown. If an encrypted backup fails, the result should also say that a mistyped passphrase may be the reason. Plain backups should behave as they do today.

The drill handler creates a DrillOptions, fills in only its progress callback, and goes on to BusyOn and the drill. The passphrase field of DrillOptions is meant for an encrypted archive and is empty for a plain one. Since the handler leaves it empty, DrillArchive gets an encrypted archive without the means to read it. By its contract, every fault of the archive becomes a finding rather than an exception, so the outcome is a report that is not proven. The person then sees a critical box about a backup that may be perfectly sound.

The window already has what it needs to ask. Its Passphrase method takes the archive path, hides the typing, and returns nothing when the person cancels or leaves the text empty. The archive component offers ArchiveEncrypted, which says whether any entry is encrypted. I therefore connect these two to the drill, and no new dialog is needed.

I considered running the drill first and asking only after it fails. That would mean recognising a passphrase problem from a finding, which is fragile, and it would put a failed attempt into the history before the person has typed anything. Asking for a passphrase on every drill is worse, because plain backups would get a pointless question. Checking the archive up front is simple, and it leaves the path for plain archives as it is.

ArchiveEncrypted throws ArchiveError when the file is not a readable zip. If that escaped the handler, a damaged backup would probably be treated as a general failure of the window instead of a drill result. A small helper, NeedsPassphrase, catches that error and answers false. The drill then runs on the damaged file and reports the fault as a finding, which is exactly its job.

The order of the steps matters. The question comes before the start time is taken, because RecordDrill writes that time to the history and it should say when the drill began, not when the prompt opened. It also comes before BusyOn, so the busy area does not show while the window waits for typing. When Passphrase returns nothing, the handler returns at that point: nothing is drilled, RecordDrill is not reached, and no result box appears. I leave out an extra message there, since the person has just dismissed the prompt.

A mistyped passphrase still ends as a failed drill, and RecordDrill still records it. I see no declared check that tests a passphrase without reading the whole archive, so I do not try to validate it beforehand. What I can do is make the result less alarming: for an encrypted archive the failure text gains a sentence saying that a mistyped passphrase may be the reason. The findings from DrillText stay in the detail. Both result boxes are now worded in one helper, DrillResult, so the handler shows a single message and the extra sentence sits beside the text it extends.

Take a sound encrypted archive /b/Firm7.zip. Under the present lines the options carry an empty passphrase, and the box reads "The backup /b/Firm7.zip failed the restore drill." Under the new lines the prompt appears, and with the right passphrase the box reads "The backup /b/Firm7.zip is proven restorable." With a wrong one it reads "The backup /b/Firm7.zip failed the restore drill. It is encrypted, so a mistyped passphrase may be the reason." For a plain archive at the same path there is no prompt, and either result has the same text, icon and detail as before.

A test should drill an encrypted archive with the correct passphrase and expect the information box. It should dismiss the prompt and expect neither a message nor a new history line, and it should give a wrong passphrase and expect the added sentence. A plain archive and a file that is not a zip should both go straight to a result without a prompt, and a failure of either should not mention a passphrase.

@@ -24,6 +24,7 @@
 #include <tuple>
 #include <utility>
 
+#include "archive/archive.h"
 #include "base/dialogs.h"
 #include "base/text.h"
 #include "drill/drill.h"
@@ -53,6 +54,32 @@
     label->setTextFormat(Qt::PlainText);
     Show(label, design);
     return label;
+}
+
+// Whether the drill needs a passphrase for the archive. A file that is not a readable zip
+// gives false: the drill itself then reports the fault as a finding.
+bool NeedsPassphrase(const std::string& archive) {
+    try {
+        return ArchiveEncrypted(archive);
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
+
+// The drill's result as the window shows it. A failed drill of an encrypted archive may be
+// due to the typing alone, so its text says so.
+Message DrillResult(const DrillReport& report, const std::string& archive,
+                    const std::string& title, bool encrypted) {
+    std::string text = "The backup " + archive;
+    if (report.Proven()) {
+        text += " is proven restorable.";
+        return Message{text, title, Buttons::Ok, Icon::Information, Answer::Ok, DrillText(report)};
+    }
+    text += " failed the restore drill.";
+    if (encrypted) {
+        text += " It is encrypted, so a mistyped passphrase may be the reason.";
+    }
+    return Message{text, title, Buttons::Ok, Icon::Critical, Answer::Ok, DrillText(report)};
 }
 
 // The window's dialogs, with the file dialog starting in the folder the window shows for
@@ -326,8 +353,17 @@
                                   title, Buttons::Ok, Icon::Exclamation});
             return;
         }
+        DrillOptions options;
+        const bool encrypted = NeedsPassphrase(archive);
+        if (encrypted) {
+            // Asked before the start time is taken: the history says when the drill began.
+            const std::optional<std::string> passphrase = Passphrase(archive);
+            if (!passphrase) {
+                return;
+            }
+            options.passphrase = *passphrase;
+        }
         const int64_t start = static_cast<int64_t>(std::time(nullptr));
-        DrillOptions options;
         options.progress = [this](const ArchiveProgress& p) { ShowProgress(p); };
         BusyOn();
         DrillReport report;
@@ -339,13 +375,7 @@
         }
         BusyOff();
         RecordDrill(values_, report, start);
-        if (report.Proven()) {
-            dialogs_.Show(Message{"The backup " + archive + " is proven restorable.", title,
-                                  Buttons::Ok, Icon::Information, Answer::Ok, DrillText(report)});
-        } else {
-            dialogs_.Show(Message{"The backup " + archive + " failed the restore drill.", title,
-                                  Buttons::Ok, Icon::Critical, Answer::Ok, DrillText(report)});
-        }
+        dialogs_.Show(DrillResult(report, archive, title, encrypted));
     });
 }
 
